The equipment content tests let broken shop content through. A picture path counts as existing as soon as it stays inside the assets folder, even when no file is there. A glove's particle effect passes once it loads without a log line, even if it emits nothing or its texture is missing. The glove count is not held to the ownership mask, and the price and effect lists derived from the gloves are not compared with them. Please make the tests catch these faults, because players would otherwise meet them as invisible or mismatched items.

The weak point I start from is the fixture's `Exists` helper. It returns `s_store.ResolvePath(path).has_value()`, and the contract of `ResolvePath` says it gives the full path of a resource under the root, or nothing when the path would leave the root. It also says that the file need not exist. So the helper answers whether a path is well behaved, while its name promises an answer about the disk. The item pictures are probably checked through it, and those checks then prove much less than they appear to.

An example shows the difference. For `Sprites/UI/glowUI/no such glove.svg`, the present helper gets a resolved path back and returns true, because the path stays inside the assets. With the new helper the path still resolves, but `std::filesystem::exists` finds nothing there and the result is false. A path that climbs out with `..` is false both before and after, since `ResolvePath` refuses it and the disk is never asked.

I keep `ResolvePath` as the first step instead of joining the root and the path in the test. The store's refusal of paths that leave the root is part of what makes a path usable by the game, and a join in the test would lose that. Calling `LoadText` is no better, because it tries extra extensions and is meant for text, not for pictures.

I choose `exists` over `is_regular_file` on purpose. `CreateItems` documents an empty `icon` or `image` as meaning no picture, and an empty path probably resolves to the root folder itself. Whether an item may go without a picture is a separate rule, and I do not want to introduce it as a side effect of mending the helper. The stricter answer is therefore limited to paths that name something absent.

The second gap is in the glove loop. `ParticleSettings::Load` is called and its result is thrown away; only the captured log is examined. A preset with a rate of 0 and no bursts is valid as far as its keys and types go, so it most likely loads without any log line and passes today, yet the worn glove would show nothing. Keeping the returned settings lets me ask whether the effect can produce a visible particle at all.

For that question I use only conditions without which nothing can appear: a positive `rateOverTime` or a burst with a positive count, a positive `maxParticles`, a positive upper end for lifetime and size, some opacity in one of the two start colours, and a texture that exists. With a rate of 0 and an empty burst list, the new check computes `emits` as false and fails. With the default rate of 10 and the other defaults it passes, provided that `Art/Particles/dot.svg` is in the assets. I look at the `y` component of the ranges because they are (min, max), so a minimum of 0 is still legitimate.

I deliberately leave out demands on looping, blend mode or the end colour. The default end colour has an alpha of 0, since particles fade out, so a demand there would reject perfectly good effects. The new checks go into a helper on the fixture because they need `Exists` for the texture. It runs after the log check, so a problem reported during loading is still judged on its own.

The third gap is the number of gloves. The other lists are held to 32 items because an index is a bit of a 32-bit mask, but the glove test only demands at least 8. The player record keeps owned gloves in `glowAva`, also one bit per index in a 32-bit integer, so the same limit applies. A list of 33 gloves with 33 icons would satisfy both size checks today; with the new bound it fails at once. I give the limit a name shared by both tests so that the two bounds cannot drift apart.

`EquipmentDefinitions` also offers `GlovePrices()` and `GloveEffects()`, which turn the glove definitions into plain lists. The rest of the game probably works from those lists by position, so an entry out of place would charge one glove's price for another or attach the wrong effect. A separate test compares both lists with the definitions, entry by entry. It asserts the sizes first, because the loop uses one index for all three lists and must not run past the end of a shorter one.

The mended helper deserves a test of its own, since its fault was that it could hardly fail. I take the first real icon from the glove folder and expect it to be found, then ask for a name in the same folder that no sprite has and expect it to be missing. Using the folder constant and `ListSprites` avoids hard-coding a file that someone may rename later. The pair pins both answers, so a helper that always says yes and one that always says no both fail.

What remains is small. The new code names `std::optional`, `std::filesystem`, `std::vector`, `std::any_of` and `std::max` directly, so I include their headers instead of relying on the project headers to bring them in. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it needs new wording. The existing expectations all stay, and the suite still only reads the definitions and the store.

@@ -1,12 +1,17 @@
 /*
  * Checks the packaged equipment definitions against the rules that the shop and the chest build
  * on. The definitions are loaded once for the whole suite from one resource store, and the tests
- * only read them. One test walks the hats, swords and spears, the other pairs each glove with its
- * icon and its particle effect.
+ * only read them. One test walks the hats, swords and spears, one pairs each glove with its icon
+ * and a particle effect that can be seen, one compares the derived glove lists with the
+ * definitions, and one makes sure that a missing picture is noticed at all.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +30,28 @@
 protected:
     // Runs once before the first test, when the static store has already been constructed.
     static void SetUpTestSuite() { s_items = LoadEquipmentDefinitions(s_store); }
-    static bool Exists(const std::string& path) { return s_store.ResolvePath(path).has_value(); }
+    // ResolvePath only keeps a path inside the assets and answers for absent files too, so the
+    // disk is asked as well.
+    static bool Exists(const std::string& path) {
+        const std::optional<std::filesystem::path> full = s_store.ResolvePath(path);
+        return full.has_value() && std::filesystem::exists(*full);
+    }
+    // Fails for an effect that loads well but could never put a visible particle on the screen.
+    static void ExpectVisible(const eng::ParticleSettings& effect) {
+        const bool emits = effect.rateOverTime > 0.0f ||
+                           std::any_of(effect.bursts.begin(), effect.bursts.end(),
+                                       [](const eng::ParticleSettings::Burst& burst) { return burst.count > 0; });
+        EXPECT_TRUE(emits) << "neither a rate nor a burst";
+        EXPECT_GT(effect.maxParticles, 0);
+        // The ranges are (min, max): only a maximum of 0 rules out every particle.
+        EXPECT_GT(effect.startLifetime.y, 0.0f);
+        EXPECT_GT(effect.startSize.y, 0.0f);
+        EXPECT_GT(std::max(effect.startColor.a, effect.startColorMax.a), 0.0f) << "fully transparent";
+        EXPECT_TRUE(Exists(effect.texture)) << effect.texture;
+    }
+
+    // Ownership is kept as one bit per index in a 32-bit integer of the player record.
+    static constexpr std::size_t kMaskBits = 32;
 
     static eng::ResourceStore s_store;
     static EquipmentDefinitions s_items;
@@ -47,7 +73,7 @@
         SCOPED_TRACE(list.name);
         const std::vector<CreateItems>& items = *list.items;
         EXPECT_GE(items.size(), list.least);
-        EXPECT_LE(items.size(), 32u) << "an index is a bit of a 32-bit mask";
+        EXPECT_LE(items.size(), kMaskBits) << "an index is a bit of a 32-bit mask";
         std::set<std::string> pictures;
         bool someForViewCoins = false;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -79,6 +105,7 @@
 TEST_F(EquipmentContent, EachGloveHasAnIconAPriceAndAnEffectOfItsOwn) {
     const std::vector<std::filesystem::path> icons = s_store.ListSprites(GameManagerData::kGloveSprites);
     EXPECT_GE(s_items.gloves.size(), 8u);
+    EXPECT_LE(s_items.gloves.size(), kMaskBits) << "a glove's position is a bit of a 32-bit mask";
     // Stops the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(s_items.gloves.size(), icons.size()) << "one glove per icon of the glove folder";
     std::set<std::string> effects;
@@ -92,12 +119,36 @@
         // The capture has to exist before the load, as problems with an effect are looked for in
         // the log.
         eng::LogCapture log;
-        eng::ParticleSettings::Load(s_store, glove.effect);
+        const eng::ParticleSettings effect = eng::ParticleSettings::Load(s_store, glove.effect);
         // The message is built only when the check fails, and then there is a first line to print.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
+        ExpectVisible(effect);
         if (i > 0) { EXPECT_GT(glove.cost, s_items.gloves[i - 1].cost); }
     }
     EXPECT_EQ(s_items.gloves.front().cost, 0);
 }
 
+TEST_F(EquipmentContent, TheGloveListsFollowTheDefinitions) {
+    const std::vector<int> prices = s_items.GlovePrices();
+    const std::vector<std::string> effects = s_items.GloveEffects();
+    // Stops the test on a mismatch, because the loop uses one index for all three lists.
+    ASSERT_EQ(prices.size(), s_items.gloves.size());
+    ASSERT_EQ(effects.size(), s_items.gloves.size());
+    for (std::size_t i = 0; i < s_items.gloves.size(); ++i) {
+        const GloveDefinition& glove = s_items.gloves[i];
+        SCOPED_TRACE(glove.name);
+        EXPECT_EQ(prices[i], glove.cost);
+        EXPECT_EQ(effects[i], glove.effect);
+    }
+}
+
+// The picture checks are worth only as much as Exists, so both of its answers are pinned here.
+TEST_F(EquipmentContent, AMissingPictureIsNoticed) {
+    const std::string folder = GameManagerData::kGloveSprites;
+    const std::vector<std::filesystem::path> icons = s_store.ListSprites(folder);
+    ASSERT_FALSE(icons.empty());
+    EXPECT_TRUE(Exists(folder + "/" + icons.front().filename().string()));
+    EXPECT_FALSE(Exists(folder + "/no such glove.svg"));
+}
+
 }  // namespace
